The application's hint window can show a hint that no longer holds. If the widget it belongs to is destroyed while the hint is up, the hint stays on screen for the rest of its ten seconds unless a press, a key or the wheel happens to clear it. If the widget's tool tip text changes or is cleared meanwhile, the old text stays. The hint should disappear with its widget or when the text is cleared, and show the new text when it changes, still within the original ten seconds. Users should not read hints about things that are gone.

The filter shows one hint window for the whole program and remembers in fOwner which widget the hint belongs to. Once the hint is up, it goes away on a Leave or Hide event of that widget, on a press, a key, the wheel or ApplicationDeactivate, or when fHideTimer fires after 10000 milliseconds. These rules assume that the widget stays alive and that its tool tip text stays as it was when the hint appeared. Neither has to be true.

The first gap is destruction. fOwner is a QPointer, so it becomes null when the widget is destroyed. The Leave and Hide branch compares watched with fOwner, and a real watched object never equals null, so from then on that branch cannot hide anything. Deleting a child widget also does not have to deliver a Hide event before the pointer is cleared. The hint therefore keeps describing a widget that is gone until the timer fires or the user presses something.

The second gap is the text. The hint receives a copy of widget->toolTip() at the moment of the request, and nothing looks at the widget's text again. QWidget sends QEvent::ToolTipChange whenever setToolTip is called, and the application-wide filter receives that event, but it falls into the default branch. A widget whose tool tip carries a state can thus show a state that has already passed, and a widget whose tool tip has been cleared still has a hint on screen.

Take a button with the tool tip "Connecting" and a help request at global position (300, 200). The hint is asked for at (300, 220). Two seconds later the program sets the tool tip to "Connected". With the present code the window goes on showing "Connecting" for up to eight more seconds. With the new code it shows "Connected", again asked for at (300, 220), and the timer still has eight seconds to run. If the text is set to an empty string instead, the hint disappears at once.

If the same button is deleted three seconds after the hint appears, the present code leaves the hint up for up to seven more seconds, because fOwner is null and no later Leave can match it. With the new code the button's destroyed signal calls HideHint, so the hint goes together with the button.

For destruction I use the destroyed signal rather than another event. Checking for a null fOwner inside eventFilter would only work when some other event happens to pass through, and it would add a test to every event in the program. The signal arrives exactly when it is needed. It has to be connected to the current owner only, so I keep the connection and drop it whenever the owner changes. Otherwise a previous owner that dies later would take away a hint that belongs to a different widget.

That makes it important that fOwner and its connection always change together, so one small function sets both, and a null argument means that there is no owner. HideHint calls it before hiding the window. When HideHint runs from the destroyed signal, it disconnects the very connection that is being delivered. Qt allows this, because the slot object stays alive until the call returns.

The timeout needs attention as well. Today it is wired straight to the window's hide, so fOwner still names the old widget after the ten seconds are over. That is harmless now, but once text changes are followed, a stale owner would be a trap: a later setToolTip on that widget could bring back a hint that has already expired. I route the timeout through HideHint, so every way in which the filter hides the hint also forgets the owner. For the same reason the early return in HideHint has to go. The owner must be released even if the window is already hidden, and only the call to hide stays conditional.

ApplicationHint hands the window out, and a caller could hide it directly without the filter knowing. The refresh therefore does nothing unless the window is visible, so a text change never opens a hint by itself. Only a tool tip request does that.

For the refresh I keep the requested point instead of reading the window's current position. ActivateHint moves the window inside the screen, so a long text near the right edge can end up well to the left of the point that was asked for. Starting again from the requested point lets a shorter text return to where it belongs. If the text is the same as what the window shows, the refresh leaves the window alone, because programs often set the same tool tip repeatedly. I also deliberately do not restart fHideTimer on a refresh. A tool tip that is updated every second would otherwise keep the hint open for as long as the pointer rests there.

The ordinary request stays as it is: the same offset of 20 pixels below the pointer, the same text, a fresh start of the timer, and a return value of true. I move these steps into one function only because the requested point and the owner now have to be recorded together. The main form installs this filter with itself as owner, and the new connections use the filter as their context object, so they end when the filter is destroyed. The comment above the class lists when the hint goes away, so it has to mention the new cases.

A test should send a QHelpEvent to a widget with a tool tip and check three things through ApplicationHint: deleting the widget hides the window, clearing the tool tip hides it, and changing the tool tip changes the window's text while it stays visible. Two more cases are worth pinning down. After a Leave, a setToolTip on the former owner must not show the window again. After the hint has passed from one widget to another, deleting the first widget must leave the second widget's hint up.

@@ -12,7 +12,9 @@
 
 // Catches the hint requests of every widget and answers them with the one
 // hint window, hidden again as Qt hides its own: on leaving the widget, a
-// press, a key, the wheel, or after ten seconds.
+// press, a key, the wheel, or after ten seconds. While it shows, the hint
+// also follows its widget: it takes over a changed text, and goes when the
+// text is cleared or the widget is destroyed.
 class THintFilter : public QObject {
 public:
     explicit THintFilter(QObject* parent) : QObject(parent), fWindow(std::make_unique<TSingleBorderHintWindow>())
@@ -20,7 +22,8 @@
         fWindow->setObjectName(QStringLiteral("ApplicationHint"));
         fHideTimer.setSingleShot(true);
         fHideTimer.setInterval(10000);
-        connect(&fHideTimer, &QTimer::timeout, fWindow.get(), &QWidget::hide);
+        // Through HideHint, so that an expired hint has no owner any more.
+        connect(&fHideTimer, &QTimer::timeout, this, [this] { HideHint(); });
     }
 
     TSingleBorderHintWindow* Window() const { return fWindow.get(); }
@@ -35,15 +38,17 @@
                 break;  // the request goes on to the parent, as Qt's own hints do
             const auto* help = static_cast<QHelpEvent*>(event);
             // Below the mouse pointer, as the platform places hints.
-            fWindow->ActivateHint(help->globalPos() + QPoint(0, 20), widget->toolTip());
-            fOwner = widget;
-            fHideTimer.start();
+            ShowHint(widget, help->globalPos() + QPoint(0, 20));
             return true;
         }
         case QEvent::Leave:
         case QEvent::Hide:
             if (watched == fOwner)
                 HideHint();
+            break;
+        case QEvent::ToolTipChange:
+            if (watched == fOwner)
+                RefreshHint();
             break;
         case QEvent::MouseButtonPress:
         case QEvent::KeyPress:
@@ -58,18 +63,56 @@
     }
 
 private:
-    void HideHint()
+    // Shows the widget's hint at the given point for the next ten seconds.
+    void ShowHint(QWidget* widget, const QPoint& globalPos)
+    {
+        fWindow->ActivateHint(globalPos, widget->toolTip());
+        fHintPos = globalPos;
+        SetOwner(widget);
+        fHideTimer.start();
+    }
+
+    // Brings a showing hint in line with the text its widget has now. The
+    // hide timer runs on, so that a text that keeps changing cannot hold the
+    // hint open.
+    void RefreshHint()
     {
         if (!fWindow->isVisible())
             return;
-        fWindow->hide();
-        fOwner = nullptr;
+        const QString text = fOwner->toolTip();
+        if (text.isEmpty()) {
+            HideHint();
+            return;
+        }
+        if (text != fWindow->text())
+            fWindow->ActivateHint(fHintPos, text);
+    }
+
+    // Makes widget the one the hint belongs to; null for none. A destroyed
+    // widget clears fOwner, so no event of it could match any more: its
+    // destroyed signal takes the hint away instead.
+    void SetOwner(QWidget* widget)
+    {
+        disconnect(fOwnerGone);
+        fOwner = widget;
+        if (widget)
+            fOwnerGone = connect(widget, &QObject::destroyed, this, [this] { HideHint(); });
+    }
+
+    void HideHint()
+    {
+        // The owner goes even if the window is hidden already.
         fHideTimer.stop();
+        SetOwner(nullptr);
+        if (fWindow->isVisible())
+            fWindow->hide();
     }
 
     std::unique_ptr<TSingleBorderHintWindow> fWindow;
     QPointer<QWidget> fOwner;
     QTimer fHideTimer;
+    QPoint fHintPos;  // as asked for, before the window is moved inside the screen
+    QMetaObject::Connection fOwnerGone;  // to the destroyed signal of fOwner
 };
 
 THintFilter* TheHintFilter = nullptr;
